The UI canvas benchmark has only an idle variant and an animated one, and the animated one scrolls the view, refills the gauges and rewrites a label in the same frame. When its time or allocation count rises, the figure does not say which of the three is responsible. No variant changes a row's size either, so restacking the column under change goes unmeasured. Report scrolling, gauge fills, the label rewrite and a row height change separately, keeping the two existing benchmark names and workloads. One-off growth from the first pass of an animation should stay out of the measured frames.

The animated path in `Run` sits behind a single `bool animate`. When it is true, every iteration computes `t` from the frame number, scrolls the view, sets the fill of every gauge and assigns a new caption to one label. After that comes one `eng.Step`, with one allocation window around it. The three changes therefore always reach the engine together, and the benchmark reports one time and one `allocs` value for all of them.

That is enough to notice a slowdown but not to locate it. Moving the view, refilling radial images and rewriting text probably go through different parts of the UI code: clipping and positions, mesh building, and glyph layout. If `allocs` rises from zero in the animated variant, someone has to comment out lines of the loop by hand to find the cause. The benchmark should be able to answer that question itself.

There is a second gap in what gets changed. The rows are built under a column whose content has a `ContentSizeFitter` with a preferred vertical fit, yet nothing in the animated block alters the size of a row. Scrolling moves the content, a fill changes a mesh, and the label has its own rect inside the row. So the case where the column must place its children again and the content must be refitted is probably never exercised by a change, although the header presents the column as part of the workload.

I replace the `bool` with a bit mask, with one bit per cause: `kScroll`, `kGauges`, `kLabel` and `kRowHeight`. A plain enum with one value per variant would also work, but the combined variant would then need its own branch repeating the three single ones. With bits, the existing animated benchmark is simply `kScroll | kGauges | kLabel`, so the parts and the combination run exactly the same statements and can be compared directly.

The statements themselves move into `Animate`, which takes the menu, the mask, the frame number and the reusable caption string. It is a function rather than a block inside the timing loop because the warm-up needs it as well. Passing `caption` by reference keeps the buffer that `Run` already reserves, so the text is still built without a fresh string on each frame.

Take frame 37 as an example. The present lines give `t` = 37/120, about 0.308, so the scroll position becomes about 0.692, every gauge is filled to about 0.308 and the label reads "Level 7", whatever one wanted to measure. With the new lines, the gauges variant sets only the fills to 0.308 and leaves the scroll position and the label alone, while the label variant writes only "Level 7". `BM_UICanvas200Animated` still applies all three values for that frame.

For the row height I resize the first row, because every other row is stacked after it and should have to shift. `Menu` gets a `firstRow` pointer, filled in the loop that creates the rows. The height runs from the built 120 up by as much as 60: frame 0 gives 120, frame 60 gives 150 and frame 119 gives 179.5. The width stays at the 1060 the row is built with. I expect `VerticalLayoutGroup` to take the child's height from its size delta under the settings used here, but that still has to be checked against the layout code, since a group that controls child heights would overwrite the value.

I keep the row height out of the existing animated variant. Adding it there would make the benchmark heavier under an unchanged name, and any figures someone has noted for it would stop being comparable. As a separate variant it adds information without redefining an old number. The idle variant passes `kNone` and skips `Animate`, so its loop does the same work as before.

The warm-up needs attention too. Its comment says it covers meshes, glyphs and list growth, but its ten frames run with the menu standing still. The first scroll through the content, or the first time the gauges pass through their larger fills, can still grow buffers inside the measured window. Spread over many iterations this is a small fraction, but it makes a count that should be zero come out slightly above it, and in a single-cause variant that would point at the wrong thing.

So after the ten still frames I run one full cycle of the same changes before counting starts. The cycle is 120 frames, now named `kCycle`, which is the period the present code already uses for `t`. The label digit repeats every 10 frames, and 120 is a multiple of 10, so measured frame 0 follows warm-up frame 119 without a jump in the pattern: the digit goes from 9 to 0 and `t` wraps to 0, as it does at every later wrap. The guard on `kNone` keeps the idle variant at exactly ten warm-up frames. The visible effect on the animated benchmark is that its `allocs` may drop by the share of that first pass.

The order inside an iteration matters and I leave it alone. The changes are applied before `before` is read, so `allocs` still counts only what happens during `eng.Step`, not what the assignment to `text` may allocate. The setters remain inside the timed iteration, as they are today, so their CPU cost is still part of each variant's time. The single-cause times need not add up to the combined one, since every variant also pays for a whole frame of the engine.

There is no assertion to write in this file, but a run can confirm a few things. Both old benchmark names should still be registered, and the four new ones should appear beside them with the same unit and repetitions. The idle variant should still report 0 for `allocs`, as the header states. For the row height variant, it is worth confirming once that the second row really moves when the first one grows, because otherwise that benchmark would measure far less than its name promises.

@@ -2,8 +2,11 @@
 // a label, a button, a radial gauge and a badge, stacked by a column inside a
 // clipped scroll view)
 // laid out and batched into the draw list each frame, headless. Reports CPU per
-// frame and heap allocations per frame: 0 when nothing changes; the animated
-// variant moves the view, fills the gauges and rewrites one label every frame.
+// frame and heap allocations per frame: 0 when nothing changes. The animated
+// variant moves the view, fills the gauges and rewrites one label every frame; the
+// scroll, gauges and label variants do one of these alone, to show where its cost
+// comes from. The row height variant resizes the first row every frame, so that the
+// column has to stack the rows again and refit the content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,7 @@
   ScrollRect* scroll = nullptr;
   std::vector<Image*> gauges;
   Text* counter = nullptr;
+  RectTransform* firstRow = nullptr;
   int elements = 0;
 };
 
@@ -52,6 +56,7 @@
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   for (int i = 0; i < 40; ++i) {
     RectTransform* row = Rect(content->transform(), {0.5f, 1}, {1060, 120}, {0, 0});
+    if (i == 0) m.firstRow = row;
     auto* bg = row->gameObject()->AddComponent<Image>();
     bg->sprite = panel.get();
     bg->type = ImageType::Sliced;
@@ -74,23 +79,50 @@
   return m;
 }
 
-void Run(benchmark::State& state, bool animate) {
+// What a variant changes before each frame: one bit per cause, so that each can be
+// measured alone or together with others.
+enum Change : unsigned {
+  kNone = 0,
+  kScroll = 1 << 0,     // moves the view
+  kGauges = 1 << 1,     // refills every radial gauge
+  kLabel = 1 << 2,      // rewrites one label
+  kRowHeight = 1 << 3,  // resizes the first row, which shifts all the others
+};
+
+constexpr int64_t kCycle = 120;  // frames until the animation repeats
+
+// Applies the chosen changes for one frame. The caption is the caller's, so that its
+// buffer is reused from frame to frame.
+void Animate(Menu& menu, unsigned changes, int64_t frame, std::string& caption) {
+  const float t = static_cast<float>(frame % kCycle) / static_cast<float>(kCycle);
+  if (changes & kScroll) menu.scroll->SetVerticalNormalizedPosition(1.0f - t);
+  if (changes & kGauges) {
+    for (Image* g : menu.gauges) g->SetFillAmount(t);
+  }
+  if (changes & kLabel) {
+    caption = "Level ";
+    caption += static_cast<char>('0' + frame % 10);
+    menu.counter->text = caption;
+  }
+  // From the height the row is built with up to half as much again.
+  if (changes & kRowHeight) menu.firstRow->SetSizeDelta(Vector2{1060.0f, 120.0f + 60.0f * t});
+}
+
+void Run(benchmark::State& state, unsigned changes) {
   Engine eng;
   Menu menu = BuildMenu();
   std::string caption;
   caption.reserve(64);
   for (int i = 0; i < 10; ++i) eng.Step(1.0f / 60.0f);  // warm up: Start, meshes, glyphs, list growth
+  // One whole cycle too, so that growth on the first pass is not counted as a per-frame cost.
+  for (int64_t i = 0; changes != kNone && i < kCycle; ++i) {
+    Animate(menu, changes, i, caption);
+    eng.Step(1.0f / 60.0f);
+  }
   uint64_t allocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    if (animate) {
-      const float t = static_cast<float>(frames % 120) / 120.0f;
-      menu.scroll->SetVerticalNormalizedPosition(1.0f - t);
-      for (Image* g : menu.gauges) g->SetFillAmount(t);
-      caption = "Level ";
-      caption += static_cast<char>('0' + frames % 10);
-      menu.counter->text = caption;
-    }
+    if (changes != kNone) Animate(menu, changes, frames, caption);
     const uint64_t before = phonerun_bench::AllocationCount();
     eng.Step(1.0f / 60.0f);
     allocs += phonerun_bench::AllocationCount() - before;
@@ -103,9 +135,17 @@
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
 
-void BM_UICanvas200Steady(benchmark::State& state) { Run(state, false); }
-void BM_UICanvas200Animated(benchmark::State& state) { Run(state, true); }
+void BM_UICanvas200Steady(benchmark::State& state) { Run(state, kNone); }
+void BM_UICanvas200Animated(benchmark::State& state) { Run(state, kScroll | kGauges | kLabel); }
+void BM_UICanvas200Scroll(benchmark::State& state) { Run(state, kScroll); }
+void BM_UICanvas200Gauges(benchmark::State& state) { Run(state, kGauges); }
+void BM_UICanvas200Label(benchmark::State& state) { Run(state, kLabel); }
+void BM_UICanvas200RowHeight(benchmark::State& state) { Run(state, kRowHeight); }
 BENCHMARK(BM_UICanvas200Steady)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UICanvas200Animated)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UICanvas200Scroll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UICanvas200Gauges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UICanvas200Label)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UICanvas200RowHeight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
